When a Mixture cannot be built, its error says too little about which components are to blame. If several components lack a valid vapour-pressure temperature range, only the first is named. If the ranges do not overlap, only two components are named, even when others conflict as well. If the activity model has the wrong component count, no component is named. Someone correcting a long component list has to fix and retry repeatedly. We want each of these errors to identify the components involved at once, keeping the exception type and the existing wording for cases it already describes fully.

The Mixture constructor makes three checks on the component list whose messages leave out information that the constructor already has. The count check prints two numbers and no ids. The range check throws from inside the loop, so it stops at the first component with a bad T_min or T_max. The overlap check keeps only highest_min and lowest_max, so it can name only the component with the highest lower end and the one with the lowest upper end. Each check is right to refuse the list, and only the explanation falls short.

The range check shows the cost most clearly. Take components A, B and C, where A and C have T_min and T_max both at 0 and B is valid from 250 to 400 K. Today the message is "Mixture: A has no valid vapour-pressure temperature range". Once A is corrected, the next attempt fails in the same way on C. With the change, the first attempt says "Mixture: A, C have no valid vapour-pressure temperature range".

To get there, the loop collects the ids of bad components and moves on with continue, and the throw comes after the loop. The continue matters because an invalid range must not reach t_min or t_max. It also means the range error still comes before the overlap error, because the overlap test is reached only when no component has been collected. The condition itself stays as it is, including the negated comparisons that make a NaN bound count as invalid.

The overlap message has a subtler gap. Suppose A is valid from 250 to 400 K, B from 420 to 600 K and C from 430 to 650 K. Today the text in parentheses is "C starts at 430.000000 K, A ends at 400.000000 K", which suggests that dropping C would help. It would not, because B starts at 420 K and conflicts with A too. With the change, the same sentence is followed by "; ranges: A 250.000000 to 400.000000 K, B 420.000000 to 600.000000 K, C 430.000000 to 650.000000 K", which makes it plain that A is the odd one out.

I considered listing only the conflicting pairs instead of all the ranges. The number of pairs can grow with the square of the component count, and the reader would still have to work out which component to drop. One range per component is shorter and lets the reader judge that directly. With two components, the existing sentence already gives both ends that matter, so I add the list only when there are more than two. A single component with a valid range cannot fail this check, since its own T_min is below its T_max.

For the count mismatch, I append the ids in the order in which they were passed. Three components with a model for two now give "Mixture: 3 components but an activity model for 2 (components: A, B, C)". The constructor cannot tell which component is surplus, because it compares only the model's count with the size of the list. Showing the list is therefore the honest limit of what it can say.

All three errors remain std::invalid_argument, so code that catches that type is unaffected. The existing count and overlap texts stay as the beginning of the longer ones, and a single bad range gives exactly today's sentence, with "has" instead of "have". Code that compares the whole count or overlap text would notice the additions, which is probably rare but worth a search. A successful construction still ends with the same bounds, the same copied correlations and the same moved members. The ids and ranges are read before components is moved from, so the messages never use an emptied vector.

Tests should pin down the first example with both A and C in the text and B absent, and a single bad component with today's exact sentence. They should also cover the three-range overlap with every id present, a two-component overlap without the ranges list, and the ids in the count mismatch. One more useful case combines a bad range with two other ranges that do not overlap, and expects the range error.

@@ -29,24 +29,42 @@
     double t_max = 0.0;
 };
 
+namespace {
+
+/// The items separated by ", ", for error messages that name several components.
+std::string join_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) { text += ", "; }
+        text += items[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 Mixture::Mixture(std::vector<PureComponent> components, std::shared_ptr<const ActivityModel> model)
     : impl_(std::make_unique<Impl>()) {
     if (!model) { throw std::invalid_argument("Mixture: no activity model"); }
     if (components.empty()) { throw std::invalid_argument("Mixture: no components"); }
     if (model->component_count() != components.size()) {
+        std::vector<std::string> ids;
+        for (const auto& c : components) { ids.push_back(c.id); }
         throw std::invalid_argument("Mixture: " + std::to_string(components.size()) +
                                     " components but an activity model for " +
-                                    std::to_string(model->component_count()));
+                                    std::to_string(model->component_count()) +
+                                    " (components: " + join_list(ids) + ")");
     }
     Impl& m = *impl_;
     m.t_min = 0.0;
     m.t_max = std::numeric_limits<double>::infinity();
     std::string lowest_max, highest_min;
+    std::vector<std::string> without_range;  // ids, reported together after the loop
     for (const auto& c : components) {
         const auto& vp = c.vapour_pressure;
         if (!(vp.T_min > 0.0) || !(vp.T_max > vp.T_min) || !std::isfinite(vp.T_max)) {
-            throw std::invalid_argument("Mixture: " + c.id +
-                                        " has no valid vapour-pressure temperature range");
+            without_range.push_back(c.id);
+            continue;
         }
         if (vp.T_min > m.t_min) {
             m.t_min = vp.T_min;
@@ -58,10 +76,25 @@
         }
         m.vapour_pressure.push_back(vp);
     }
+    if (!without_range.empty()) {
+        throw std::invalid_argument("Mixture: " + join_list(without_range) +
+                                    (without_range.size() == 1 ? " has" : " have") +
+                                    " no valid vapour-pressure temperature range");
+    }
     if (!(m.t_min < m.t_max)) {
-        throw std::invalid_argument("Mixture: the vapour-pressure ranges do not overlap (" +
-                                    highest_min + " starts at " + std::to_string(m.t_min) + " K, " +
-                                    lowest_max + " ends at " + std::to_string(m.t_max) + " K)");
+        std::string message = "Mixture: the vapour-pressure ranges do not overlap (" +
+                              highest_min + " starts at " + std::to_string(m.t_min) + " K, " +
+                              lowest_max + " ends at " + std::to_string(m.t_max) + " K)";
+        // Beyond two components the extreme pair need not be the only conflict.
+        if (components.size() > 2) {
+            std::vector<std::string> ranges;
+            for (const auto& c : components) {
+                ranges.push_back(c.id + " " + std::to_string(c.vapour_pressure.T_min) + " to " +
+                                 std::to_string(c.vapour_pressure.T_max) + " K");
+            }
+            message += "; ranges: " + join_list(ranges);
+        }
+        throw std::invalid_argument(message);
     }
     m.components = std::move(components);
     m.model = std::move(model);
